Titles read from inside a song are made safe for display, but a title taken from the file name keeps its raw bytes. The same player can therefore show clean text for one song and control codes or stray spaces for another. Titles from file names should follow the same rules: control codes become spaces, bytes above 0x7F become '?', and spaces at both ends are trimmed. Texts read from the song data must stay as they are.

ym_read_text turns bytes below 0x20 and the byte 0x7F into spaces, turns bytes above 0x7F into '?', and trims spaces at both ends. The title that comes from the file name gets none of this: it is copied from base, loses its suffix when dot is greater than 0, and is returned. Both kinds of title end up in the same field of YmSong, so whatever displays that field cannot rely on one set of rules. The cause is that the rules exist only inside ym_read_text, where a string that does not come from a YmCursor cannot use them.

I want the rules stated once and applied in both places, so I move the byte mapping and the trimming into two small static helpers. Running the file name through ym_read_text itself would also be possible, with a cursor built over the name and its terminating zero. That is a roundabout way to clean a string already in memory, and it brings in a failure result that has no meaning there. A single helper that cleans a whole string would be shorter, but ym_read_text would then collect raw bytes first, and a text cut off before its zero byte would leave them uncleaned in *text. Mapping each byte before push_back keeps even that partial result as it is today.

The order matters for the file name. The suffix has to go first and the trimming has to come last, because removing the suffix can expose a space at the end. The rule for a leading dot is still decided on the raw name, so ".ym" stays whole. For the name "Tune\tOne .ym", the present lines give "Tune\tOne " with the tab and the final space, and the new lines give "Tune One". For "Caf\xE9.ym" the title is "Caf\xE9" today and becomes "Caf?".

Two consequences are worth accepting knowingly. The mapping works on bytes, so a name in UTF-8 gets one '?' per byte of a non-ASCII character, and an "é" stored as 0xC3 0xA9 shows as "??". ym_read_text treats such bytes the same way, and guessing the encoding of a file name would make the two kinds of title differ again. Also, a name such as " .ym" gives a title of one space today and an empty title afterwards, which is more honest than a title that only looks empty.

A test should pin down the two names above, " .ym" and ".ym", and a plain name such as "dir/tune.a.ym", which must still give "tune.a". It should also check that a text inside the song containing 0x0A, 0xE9 and outer spaces reads exactly as before. ym_read_texts passes the title, author and comment through ym_read_text, so a slip in the shared helpers would reach all three. The signatures that the other readers call do not change, so nothing else has to follow.

@@ -9,8 +9,23 @@
 // An archive may hold another archive; deeper nesting is not worth following.
 #define YM_MAX_ARCHIVE_DEPTH 2
 
-// Reads up to and including the zero byte. Control codes become spaces and bytes above 0x7F become
-// '?', so 0x0A gives ' ' and 0xE9 gives '?'; spaces at both ends are then trimmed.
+// One byte of a text as it is displayed. Control codes become spaces and bytes above 0x7F become
+// '?', so 0x0A gives ' ' and 0xE9 gives '?'.
+static char ym_display_char(uint32_t byte) {
+    if (byte < 0x20 || byte == 0x7F) return ' ';
+    if (byte > 0x7F) return '?';
+    return char(byte);
+}
+
+// Removes the spaces at both ends; a text of nothing but spaces becomes empty.
+static void ym_trim_spaces(std::string *text) {
+    while (!text->empty() && text->back() == ' ') text->pop_back();
+    size_t first = text->find_first_not_of(' ');
+    text->erase(0, first == std::string::npos ? text->size() : first);
+}
+
+// Reads up to and including the zero byte. Each byte is made safe for display, and spaces at both
+// ends are then trimmed.
 bool ym_read_text(YmCursor *cursor, std::string *text) {
     text->clear();
     while (true) {
@@ -19,15 +34,9 @@
         // rather than taken as complete.
         if (cursor->failed) return false;
         if (byte == 0) break;
-        if (byte < 0x20 || byte == 0x7F)
-            byte = ' ';
-        else if (byte > 0x7F)
-            byte = '?';
-        text->push_back(char(byte));
+        text->push_back(ym_display_char(byte));
     }
-    while (!text->empty() && (text->back() == ' ')) text->pop_back();
-    size_t first = text->find_first_not_of(' ');
-    text->erase(0, first == std::string::npos ? text->size() : first);
+    ym_trim_spaces(text);
     return true;
 }
 
@@ -62,6 +71,10 @@
     size_t dot = title.rfind('.');
     // A leading dot is no suffix: ".ym" stays whole, while "dir/tune.a.ym" gives "tune.a".
     if (dot != std::string::npos && dot > 0) title.erase(dot);
+    // The same rules as for a title read from the song. Trimmed last, because a space may have
+    // stood before the suffix: "tune .ym" gives "tune".
+    for (char &c : title) c = ym_display_char(uint8_t(c));
+    ym_trim_spaces(&title);
     return title;
 }
 
